Test compositors count as started too early. The wait ends once a socket file exists, but a compositor creates that file before it serves anyone, and the file can outlive a compositor that dies. A client launched at that moment can be refused, or can look for an output that is not there yet. A Sway, Kwin or Mutter object should be handed out only when its compositor answers Wayland clients and advertises at least the outputs it was asked for; for sway, swaymsg must be able to connect too. When the time runs out, the error should say what was still missing.

The promise of these classes is that clients can be launched as soon as an object is built. The present wait checks something weaker. WaitForSocket loops while m_socket is empty or the path under m_runtime does not exist, so the first pass that finds the name in the directory ends the wait. The Sway constructor has its own loop, which ends when it has seen an entry starting with wayland- that is a socket and IpcSocket returns a path that is not empty.

A socket file says little about the server behind it. The file appears at bind, while connections are accepted only after listen, so a client that connects in between is refused. Even after listen, the kernel only queues the connection until the compositor's event loop runs. Nothing in the present loops tells these stages apart.

Outputs are the second half of the problem. The tests run clients such as grim with the name of an output, and such a client needs that output to be advertised when it reads the registry. Sway is asked for as many headless outputs as options.outputs has entries, yet neither loop looks at how many of them a client would see.

Take a Sway object with two outputs. Under the present lines, once the wayland-1 file and the sway-ipc file both exist, the constructor returns, whether clients would see two outputs, one or none. Under the new lines, if the registry has named one wl_output so far, the wait goes on. If the second never comes, the runtime_error says that it advertised 1 of 2 outputs.

The second example is a compositor that binds its socket and is then killed. The file stays behind, so the present condition in WaitForSocket is already false, and the loop body with its Running check never executes. The constructor returns an object whose process is gone. With the new lines the connection is refused, the child is found not to be running, and CompositorUnavailable is thrown with its status.

The only question that settles readiness is the one a real client asks, so I want the wait to be a very small Wayland client. It connects, sends wl_display.get_registry and wl_display.sync, and reads the events. The callback's done event proves that the event loop serves clients, and the registry's global events name the outputs. The messages are a header of two 32-bit words plus arguments, which is little enough to handle directly.

I considered two other ways. Linking a Wayland client library would bring a new dependency into the test support code for two requests. Running an existing tool through RunClient would need the path of another executable in the options, which are declared in the header, and it would start a process on every pass.

I keep one connection open across the passes instead of opening a new one each time. A compositor that is slow to reach its event loop would otherwise collect a queue of abandoned connections, and a full queue refuses further ones. The open registry also reports later outputs by itself, so an output that appears after the sync answer is still counted, and global_remove takes one away again. If the compositor drops the connection or sends a size smaller than a header, Handshake closes it and starts afresh on the next pass.

No step may block, because the loop has to keep asking whether the child is alive and whether the deadline has passed. The socket is therefore non-blocking, and Receive takes only what has arrived. The send uses MSG_NOSIGNAL, since a compositor that dies in between would otherwise kill the test program with SIGPIPE. An event can arrive in two pieces, so the incomplete rest stays in m_pending until the next pass.

Both waits now go through one function, Await, which takes a callable that says what is still missing. It keeps the order of the present loops: the child is asked first, so an ended compositor counts as unavailable even when the time is up as well. It also keeps the 20ms pause and the first 2000 characters of the log in the message.

The number of expected outputs differs between the compositors. WaitForSocket is declared in the header with a timeout and a name, and I leave that signature alone. It serves Kwin and Mutter, which each show one output, so it expects one. Sway calls Await itself with options.outputs.size(). An empty list of outputs means that zero are expected, so the sync answer alone is enough there.

Sway also has the IPC socket, which Message depends on. I try that one last, after the Wayland side is complete. A sway that hangs is then not flooded with connections to its IPC socket. The search of the runtime directory by prefix is the same for both sockets, so it moves into FindSocket, which IpcSocket uses too. The is_socket test already leaves out the lock file, because that is a regular file, so the check on the .lock ending can go.

Callers will notice changed message texts. "Ended before it listened" becomes "ended before it was ready", and "did not listen within the time" becomes "was not ready within the time", followed by the missing piece in parentheses. The exception types keep their meaning, except that a compositor which dies after making its socket but before serving clients is now reported as unavailable. Tests probably print these texts without comparing them, but that still has to be checked. A successful start takes at least one pause of 20ms when the answer is not there on the first pass, which is small beside the time a compositor needs to start.

A test should pin down that a Sway object with two outputs lets a client launched straight after construction find both. A stand-in executable that binds its socket and exits should give CompositorUnavailable, and one that listens without ever answering should give a runtime_error that mentions the missing answer. The existing Kwin and Mutter tests exercise the case with one output, since their constructors now pass only once that output is advertised.

@@ -2,21 +2,29 @@
  * Runs sway, KWin or Mutter for tests, each in a fresh directory that holds its runtime directory,
  * log and other files. The base class makes the directory, sets up the environment and owns the
  * child process; the derived constructors add the arguments, call Start and return once the
- * Wayland socket is there. Clients can therefore be launched as soon as an object is built. A
- * compositor that is missing or ends early throws CompositorUnavailable, while one that does not
- * listen in time throws a runtime_error. Sway runs as the identity it is given, the other two as
- * the caller.
+ * compositor answers a Wayland client and advertises its outputs. Clients can therefore be
+ * launched as soon as an object is built. A compositor that is missing or ends early throws
+ * CompositorUnavailable, while one that is not ready in time throws a runtime_error that says what
+ * was missing. Sway runs as the identity it is given, the other two as the caller.
  */
 #include "support/compositors.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace support {
@@ -61,6 +69,192 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The first socket in the directory whose name starts with the prefix; empty while there is none.
+// The lock file beside a Wayland socket shares its prefix, but is a regular file.
+fs::path FindSocket(const fs::path& dir, const std::string& prefix)
+{
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        if (entry.path().filename().string().starts_with(prefix) && entry.is_socket())
+            return entry.path();
+    }
+    return {};
+}
+
+// A non-blocking connection to the socket, or -1 while nothing accepts one there.
+int ConnectTo(const fs::path& path)
+{
+    const std::string name = path.string();
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // An empty name would mean an abstract socket, and one that does not fit cannot be bound by
+    // the compositor either.
+    if (name.empty() || name.size() >= sizeof(address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        throw std::runtime_error("cannot make a socket to reach " + name);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The 32-bit word at the offset, in the machine's byte order as Wayland sends it; 0 past the end.
+std::uint32_t WordAt(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    if (bytes.size() >= at + sizeof(word))
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+    return word;
+}
+
+// The smallest Wayland client that can tell whether a compositor serves clients: it asks for the
+// registry and a sync, and counts the outputs it is told of. It keeps one connection over all the
+// passes of a wait, so a slow compositor does not collect a queue of abandoned ones, and outputs
+// that come late are announced on it.
+class Handshake {
+public:
+    explicit Handshake(std::size_t outputs)
+        : m_wanted(outputs)
+    {
+    }
+    ~Handshake() { Close(); }
+    Handshake(const Handshake&) = delete;
+    Handshake& operator=(const Handshake&) = delete;
+
+    // Goes as far as it can without blocking, and returns what is still missing: nothing once the
+    // compositor has answered and advertised the outputs.
+    std::string Advance(const fs::path& path)
+    {
+        if (m_fd < 0 && !Open(path))
+            return "it accepts no Wayland connection";
+        if (!Receive() || !Parse()) {
+            // The next pass starts afresh.
+            Close();
+            return "it broke off the Wayland connection";
+        }
+        if (!m_answered)
+            return "it has not answered a Wayland client";
+        if (m_outputs.size() < m_wanted)
+            return "it advertised " + std::to_string(m_outputs.size()) + " of " + std::to_string(m_wanted)
+                + " outputs";
+        return {};
+    }
+
+private:
+    // The display is always object 1; the client numbers the others itself.
+    static constexpr std::uint32_t DISPLAY_ID = 1;
+    static constexpr std::uint32_t REGISTRY_ID = 2;
+    static constexpr std::uint32_t CALLBACK_ID = 3;
+    // The object's id, then the size in the upper half of a word and the opcode in the lower.
+    static constexpr std::size_t HEADER_SIZE = 8;
+
+    bool Open(const fs::path& path)
+    {
+        m_fd = ConnectTo(path);
+        if (m_fd < 0)
+            return false;
+        // wl_display.get_registry is opcode 1 and wl_display.sync opcode 0, each with the new
+        // object's id. In this order the globals known so far arrive before the sync's answer.
+        const std::uint32_t requests[] = { DISPLAY_ID, (12u << 16) | 1u, REGISTRY_ID, DISPLAY_ID, 12u << 16,
+            CALLBACK_ID };
+        // Without MSG_NOSIGNAL a compositor that dies here would take the test down by SIGPIPE.
+        if (send(m_fd, requests, sizeof(requests), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(requests))) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        m_answered = false;
+        m_outputs.clear();
+        m_pending.clear();
+    }
+
+    // Takes what has arrived; false when the connection is gone.
+    bool Receive()
+    {
+        char chunk[4096];
+        while (true) {
+            ssize_t got = recv(m_fd, chunk, sizeof(chunk), 0);
+            if (got > 0)
+                m_pending.append(chunk, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return got < 0 && errno == EAGAIN;
+        }
+    }
+
+    // Handles the complete events and keeps the rest for the next pass; false when the bytes make
+    // no sense.
+    bool Parse()
+    {
+        std::size_t at = 0;
+        while (m_pending.size() - at >= HEADER_SIZE) {
+            const std::uint32_t word = WordAt(m_pending, at + 4);
+            const std::size_t size = word >> 16;
+            if (size < HEADER_SIZE)
+                return false;
+            if (m_pending.size() - at < size)
+                break;
+            Handle(WordAt(m_pending, at), word & 0xffff,
+                std::string_view(m_pending).substr(at + HEADER_SIZE, size - HEADER_SIZE));
+            at += size;
+        }
+        m_pending.erase(0, at);
+        return true;
+    }
+
+    void Handle(std::uint32_t object, std::uint32_t opcode, std::string_view body)
+    {
+        // The closing NUL is part of the comparison, so a longer interface name does not match.
+        constexpr std::string_view output("wl_output", 10);
+        if (object == CALLBACK_ID && opcode == 0) {
+            m_answered = true;
+        } else if (object == REGISTRY_ID && opcode == 0) {
+            // A global: its number, the length of its interface's name, and the name.
+            if (body.size() > 8 && body.substr(8).starts_with(output))
+                m_outputs.insert(WordAt(body, 0));
+        } else if (object == REGISTRY_ID && opcode == 1) {
+            // A global that is gone, by its number.
+            m_outputs.erase(WordAt(body, 0));
+        }
+    }
+
+    std::size_t m_wanted;
+    int m_fd { -1 };
+    bool m_answered { false };
+    std::set<std::uint32_t> m_outputs;
+    std::string m_pending;
+};
+
+// Waits until `missing`, which says what the compositor still lacks, returns nothing.
+void Await(Child& child, const fs::path& log, SteadyClock::duration timeout, const std::string& what,
+    const std::function<std::string()>& missing)
+{
+    auto deadline = SteadyClock::now() + timeout;
+    for (std::string lacks = missing(); !lacks.empty(); lacks = missing()) {
+        // Asked before the deadline, so a compositor that has ended counts as unavailable even
+        // when the time is up too.
+        if (!child.Running()) {
+            // A compositor that ends before it serves clients cannot run here.
+            throw CompositorUnavailable(what + " ended before it was ready (" + DescribeStatus(child.Wait(0s))
+                + "): " + ReadWholeFile(log).substr(0, 2000));
+        }
+        if (SteadyClock::now() >= deadline)
+            throw std::runtime_error(
+                what + " was not ready within the time (" + lacks + "): " + ReadWholeFile(log).substr(0, 2000));
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 } // namespace
@@ -118,7 +312,7 @@
     launch.drop.push_back("DBUS_SESSION_BUS_ADDRESS=");
     launch.drop.push_back("XDG_");
     launch.drop.push_back("SWAYSOCK=");
-    // The compositor makes its socket in here, and this is where the waiting loops look for it.
+    // The compositor makes its socket in here, and this is where the wait connects to it.
     launch.env.push_back({ "XDG_RUNTIME_DIR", m_runtime.string() });
     // What the compositor keeps in its home lands in the directory that the destructor removes.
     launch.env.push_back({ "HOME", m_dir.string() });
@@ -127,21 +321,12 @@
 
 void Compositor::WaitForSocket(SteadyClock::duration timeout, const std::string& what)
 {
-    auto deadline = SteadyClock::now() + timeout;
-    // m_socket must be named before this is called, as nothing in the loop sets it; Kwin and
+    // The file alone proves little: it is there before the compositor listens, and it stays when
+    // the compositor is killed. Kwin and Mutter show one output each.
+    Handshake handshake(1);
+    // m_socket must be named before this is called, as nothing in the wait sets it; Kwin and
     // Mutter name it ahead of Start.
-    while (m_socket.empty() || !fs::exists(m_runtime / m_socket)) {
-        // Asked before the deadline, so a compositor that has ended counts as unavailable even
-        // when the time is up too.
-        if (!m_child->Running()) {
-            // A compositor that ends before it listens cannot run here.
-            throw CompositorUnavailable(what + " ended before it listened (" + DescribeStatus(m_child->Wait(0s))
-                + "): " + Log().substr(0, 2000));
-        }
-        if (SteadyClock::now() >= deadline)
-            throw std::runtime_error(what + " did not listen within the time: " + Log().substr(0, 2000));
-        std::this_thread::sleep_for(20ms);
-    }
+    Await(*m_child, m_log, timeout, what, [&] { return handshake.Advance(m_runtime / m_socket); });
 }
 
 Launch Compositor::Client(std::vector<std::string> argv, Environment env) const
@@ -177,7 +362,7 @@
         std::ofstream out(config);
         // sway counts headless outputs from 1, so the first entry, at 1920x1080 and scale 1.5,
         // becomes "output HEADLESS-1 mode 1920x1080 scale 1.5". WLR_HEADLESS_OUTPUTS below has to
-        // ask for the same number.
+        // ask for the same number, and the wait at the end expects as many.
         for (std::size_t i = 0; i < options.outputs.size(); ++i) {
             const SwayOutput& output = options.outputs[i];
             out << "output HEADLESS-" << i + 1 << " mode " << output.width << "x" << output.height << " scale "
@@ -201,41 +386,30 @@
         { "WLR_HEADLESS_OUTPUTS", std::to_string(options.outputs.size()) } };
     Start(std::move(launch));
 
-    // sway names its socket itself (wayland-N) and makes the IPC socket
-    // once it listens on both.
-    auto deadline = SteadyClock::now() + options.start_timeout;
-    // Both sockets must be there: clients connect to the first and Message needs the second.
-    // m_socket is learnt inside the loop, which is why WaitForSocket does not serve here.
-    while (m_socket.empty() || IpcSocket().empty()) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(m_runtime, error)) {
-            std::string name = entry.path().filename().string();
-            // The lock file beside the socket, such as wayland-1.lock, shares the prefix and must
-            // not be taken for it.
-            if (name.starts_with("wayland-") && !name.ends_with(".lock") && entry.is_socket())
-                m_socket = name;
-        }
-        if (!m_child->Running())
-            throw CompositorUnavailable(
-                "sway ended before it listened (" + DescribeStatus(m_child->Wait(0s)) + "): " + Log().substr(0, 2000));
-        if (SteadyClock::now() >= deadline)
-            throw std::runtime_error("sway did not listen within the time: " + Log().substr(0, 2000));
-        std::this_thread::sleep_for(20ms);
-    }
+    // Both sockets must serve: clients connect to the first and Message needs the second. sway
+    // names its Wayland socket itself (wayland-N), so m_socket is learnt during the wait, and the
+    // number of outputs varies, which is why WaitForSocket does not serve here.
+    Handshake handshake(options.outputs.size());
+    Await(*m_child, m_log, options.start_timeout, "sway", [&]() -> std::string {
+        if (m_socket.empty())
+            m_socket = FindSocket(m_runtime, "wayland-").filename().string();
+        if (m_socket.empty())
+            return "it made no Wayland socket";
+        std::string lacks = handshake.Advance(m_runtime / m_socket);
+        if (!lacks.empty())
+            return lacks;
+        // Tried last, so that a sway which hangs is not sent a connection on every pass.
+        int fd = ConnectTo(IpcSocket());
+        if (fd < 0)
+            return "it accepts no IPC connection";
+        close(fd);
+        return {};
+    });
 }
 
 // Looks the socket up at each call by its prefix, as the rest of the name differs from run to run.
-// The path is empty until sway has made it, and the constructor waits on that.
-fs::path Sway::IpcSocket() const
-{
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(m_runtime, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with("sway-ipc.") && entry.is_socket())
-            return entry.path();
-    }
-    return {};
-}
+// The path is empty until sway has made it, and the constructor waits until it takes connections.
+fs::path Sway::IpcSocket() const { return FindSocket(m_runtime, "sway-ipc."); }
 
 RunResult Sway::Message(const fs::path& swaymsg, std::vector<std::string> args) const
 {
@@ -283,6 +457,7 @@
     // Q selects KWin's QPainter compositing, which does without OpenGL.
     launch.env = { { "DISPLAY", options.x_display }, { "KWIN_COMPOSE", "Q" } };
     Start(std::move(launch));
+    // The window on the X server is the one output that the wait expects.
     WaitForSocket(options.start_timeout, "kwin_wayland");
 }
 
@@ -356,7 +531,8 @@
         { "MUTTER_DEBUG_DUMMY_MONITOR_SCALES", std::to_string(options.scale) }, { "GSETTINGS_BACKEND", "memory" },
         { "NO_AT_BRIDGE", "1" } };
     Start(std::move(launch));
-    // Must follow Start, as the wait asks the child whether it is still running.
+    // Must follow Start, as the wait asks the child whether it is still running. The dummy monitor
+    // is the one output that it expects.
     WaitForSocket(options.start_timeout, "mutter");
 }
 
